The movie export tests give weak evidence about pictures. When `ffmpeg` or `ffprobe` fails, the test shows only an empty list or a time of -1, with no hint of the cause, and a source movie left half-written by a failed run is accepted. Each exported movie's picture content is compared at a single instant, so a frozen picture can pass. A failed tool run should fail the test and say why. The picture should be checked early, midway and late in each exported movie, and the generated source movie should have its own test.

The movie tests judge an export by running `ffprobe` and `ffmpeg` on it, so they are only as good as what `runTool` reports. At present `runTool` turns a timeout of 120 s, a crash and a nonzero exit code into the same empty `QByteArray`. It throws away the exit code and whatever the tool wrote to its standard error. An empty result also looks the same as a successful run that printed nothing.

Each caller then hides the cause a little more. `pictureTimes` splits the empty output and returns an empty vector, so the test stops at `ASSERT_FALSE(pictures.empty())`. `shownTime` returns -1, so the test complains that -1 is not near 7. If `ffprobe` is not installed, the first message points at the export, although the export may be perfectly good.

`writeTimedMovie` has a different weakness. It ignores the result of the run and takes an existing file as the sign of success. If `ffmpeg` starts writing the movie and then exits with code 1, a partial file can remain, and its path is returned as if all were well. The test then exports from a damaged source and fails somewhere far from the cause.

The last weakness is in the checks themselves. For each exported movie the tests look at the first and last picture times, and then at the content of one picture. In the normal case that is the picture at 2 s, expected to show source time 7 s. The timestamps say that pictures exist up to the end, but they say nothing about what those pictures contain.

Take a movie whose every picture shows source time 7 s, with timestamps from 0 to about 5 s. Under the present checks the first time is near 0, the last is near 5 and the picture at 2 s shows 7, so it passes. Under the new checks the picture at 1 s should show 6 and the one at 4 s should show 9. Both differ from 7 by more than the 0.2 tolerance, so the frozen picture fails.

I let `runTool` return a `std::optional<QByteArray>` and report the failure itself with `ADD_FAILURE`. The message holds the program, the reason, the standard error and the arguments. With a missing `ffprobe`, the present code says only that the picture list is empty, while the new code first names `ffprobe` together with the `QProcess` error string. A run that succeeds with no output is now an empty array, and a failed run is `std::nullopt`.

I considered returning a small result struct and letting every caller assert on it. That would give three callers the same duty, and a later caller could forget it, just as `writeTimedMovie` ignores the result at present. Reporting inside `runTool` costs a less specific line number in the failure, but the printed arguments include the file concerned.

The conditions for success do not change. `waitForFinished(120000)` must return true, the exit status must be `NormalExit` and the exit code must be 0. I keep the single wait rather than adding `waitForStarted`, because `errorString` already distinguishes a tool that could not start from one that timed out.

In `writeTimedMovie` I keep the existence check and add the run's result to it. A path is returned when the tool succeeded and the file is there, and otherwise the empty string that callers already guard against with `ASSERT_FALSE(source.isEmpty())`. No partial movie gets through.

For the picture I add one helper, `expectPictureRuns`, which takes the movie's start and end, the source time at its start and the speed. It keeps the tolerances of 0.05 for the first picture and 0.1 for the last. It then samples at 0.2, 0.4 and 0.8 of the length. The point at 0.4 is the instant checked today: 2 s of a 5 s movie, 1 s of a 2.5 s movie, and 32 s in a picture running from 30 s to 35 s. No existing comparison is lost.

The sampling points need some care, because brightness is a limited clock. The source sets 25 levels per second, and `shownTime` converts from full range back to video range, whose levels run from 16 to 235. Readable source times therefore lie between 0.64 s and 9.4 s. A sample close to the end of a movie that reaches source time 10 s would read as 9.4 and fail for no good reason. At 0.8 the exports show source time 9 s, which is level 225 and safely inside. At speed 2 the instants are 0.5 s, 1 s and 2 s, and they show the same source times of 6, 7 and 9 s.

I prefer these three seeks to decoding every picture and pairing it with its timestamp. Pairing would rest on the two tools agreeing on how many pictures there are, which the tests do not need to know. Since the helper uses a fatal assertion for an empty list, the export tests call it through `ASSERT_NO_FATAL_FAILURE`, so a movie without pictures still ends the test as it does now. In the track movie test, `pictureAt` and `shows` have no further use in `Case`, because both follow from the length, the start at 5 s and the speed.

The generated movie also deserves a test of its own. It should have pictures from 0 to 10 s that show their own time, 20 s of sound, and clicks at 6 s and 12 s. The helper samples it at 2, 4 and 8 s, which are levels 50, 100 and 200. When this test fails together with the export tests, the source or the tools are the first suspect; when it passes, the exports are. It appends no track, so it has no player item to wait for at the end.

The opening comment says that each test starts an export and that tests end with `waitForReadyItem`. The new test does neither, so that comment has to be narrowed to the export tests. The remaining cost is two more short `ffmpeg` seeks per exported movie and one more generated source, which I accept for checks that follow the picture through the movie.

@@ -2,10 +2,11 @@
  * Tests the reversed-track export and the two movie exports (one track with its video, and the mix
  * with one track's video) through the ExportTest fixture and its controller `c`. The helpers write
  * source media into the shared temp folder: a stereo WAV with a left-only tone, and an FFmpeg-made
- * movie whose picture brightness encodes its own time. Each test starts an export, waits until the
- * progress sheet reports the end, presses OK, then checks the file by decoding its sound and by
- * probing its pictures with `ffprobe` and `ffmpeg`. Tests end with `waitForReadyItem` so the
- * player has settled before the fixture tears down.
+ * movie whose picture brightness encodes its own time. One test checks that movie by itself. The
+ * export tests start an export, wait until the progress sheet reports the end, press OK, then
+ * check the file by decoding its sound and by probing its pictures with `ffprobe` and `ffmpeg`. A
+ * tool run that goes wrong fails the test with the tool's own message. The export tests end with
+ * `waitForReadyItem` so the player has settled before the fixture tears down.
  */
 #include "ExportFixture.h"
 
@@ -15,17 +16,28 @@
 #include <QFileDialog>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 
-// Runs an FFmpeg tool; its standard output, or empty on failure.
-QByteArray runTool(const QString& program, const QStringList& arguments) {
-    // A timeout of 120 s, a crash or a nonzero exit code all give an empty result. Callers read
-    // that as failure: `pictureTimes` returns no times, `shownTime` returns -1, and
-    // `writeTimedMovie` checks for the file instead.
+// Runs an FFmpeg tool; its standard output, which may be empty. A run that fails gives nothing
+// and fails the test, with the reason, the tool's standard error and its arguments.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-    return p.readAllStandardOutput();
+    QString why;
+    // The error string tells a tool that could not be started from one still running after 120 s.
+    if (!p.waitForFinished(120000))
+        why = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (why.isEmpty()) return p.readAllStandardOutput();
+    ADD_FAILURE() << program.toStdString() << " failed (" << why.toStdString() << "): "
+                  << p.readAllStandardError().toStdString() << "\nArguments: "
+                  << arguments.join(QLatin1Char(' ')).toStdString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
         // each second. The sound's clicks fall at samples 264600 and 529200, which at 44100 Hz are
         // 6 s and 12 s. The sound can outlast the picture, as in the 10 s video with 20 s of sound
         // used below.
-        const QByteArray out = runTool(
+        const auto out = runTool(
             QStringLiteral("ffmpeg"),
             {"-y", "-v", "error", "-f", "lavfi", "-i",
              QStringLiteral("color=c=black:s=64x48:r=25:d=%1,format=yuv420p,geq=lum=T*25:cb=128:cr=128")
@@ -67,8 +79,8 @@
              "-f", "lavfi", "-i",
              QStringLiteral("aevalsrc=0.8*eq(n\\,264600)+0.8*eq(n\\,529200):s=44100:d=%1").arg(audioSeconds),
              "-c:v", "mpeg4", "-q:v", "2", "-g", "25", "-c:a", "pcm_s16le", "-ac", "2", path});
-        // The tool's output is not checked; an existing file is the only sign of success.
-        return QFileInfo::exists(path) ? path : QString();
+        // A failed run can leave part of a movie behind, so the file alone is no sign of success.
+        return out && QFileInfo::exists(path) ? path : QString();
     }
 
     // The presentation times of a movie's pictures, in seconds. A picture
@@ -76,12 +88,13 @@
     static std::vector<double> pictureTimes(const QString& path) {
         // The large analyze and probe sizes let ffprobe reach pictures that begin late, such as
         // those placed at 30 s in the mix.
-        const QByteArray out = runTool(QStringLiteral("ffprobe"),
-                                       {"-v", "error", "-analyzeduration", "100M", "-probesize", "100M",
-                                        "-select_streams", "v", "-show_entries", "frame=pts_time",
-                                        "-of", "csv=p=0", path});
+        const auto out = runTool(QStringLiteral("ffprobe"),
+                                 {"-v", "error", "-analyzeduration", "100M", "-probesize", "100M",
+                                  "-select_streams", "v", "-show_entries", "frame=pts_time",
+                                  "-of", "csv=p=0", path});
         std::vector<double> times;
-        for (const QByteArray& line : out.split('\n'))
+        if (!out) return times;
+        for (const QByteArray& line : out->split('\n'))
             if (!line.trimmed().isEmpty()) times.push_back(line.trimmed().toDouble());
         return times;
     }
@@ -90,15 +103,33 @@
     static double shownTime(const QString& path, double seconds) {
         // Seeks to `seconds` and pipes out one gray 8-bit picture, so every byte is one pixel's
         // brightness.
-        const QByteArray gray = runTool(QStringLiteral("ffmpeg"),
-                                        {"-v", "error", "-analyzeduration", "100M", "-probesize", "100M", "-ss",
-                                         QString::number(seconds), "-i", path, "-frames:v", "1",
-                                         "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-        if (gray.isEmpty()) return -1;
+        const auto gray = runTool(QStringLiteral("ffmpeg"),
+                                  {"-v", "error", "-analyzeduration", "100M", "-probesize", "100M", "-ss",
+                                   QString::number(seconds), "-i", path, "-frames:v", "1",
+                                   "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+        // A run can succeed without a picture, when none is left at `seconds`.
+        if (!gray || gray->isEmpty()) return -1;
         double sum = 0;
-        for (char b : gray) sum += double(uint8_t(b));
+        for (char b : *gray) sum += double(uint8_t(b));
         // The gray picture is full range; the brightness was set in video range.
-        return (sum / double(gray.size()) * 219.0 / 255.0 + 16.0) / 25.0;
+        return (sum / double(gray->size()) * 219.0 / 255.0 + 16.0) / 25.0;
+    }
+
+    // Checks the picture of a movie made from the timed one. It starts at `from` and ends at `to`
+    // in the movie's time, and runs through the source at `speed` from the source time
+    // `sourceFrom` on.
+    static void expectPictureRuns(const QString& path, double from, double to, double sourceFrom, double speed) {
+        const std::vector<double> pictures = pictureTimes(path);
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_NEAR(pictures.front(), from, 0.05);
+        EXPECT_NEAR(pictures.back(), to, 0.1);
+        // Three instants, so that a picture that stands still or runs at a wrong speed is found.
+        // They must show source times between 0.64 s and 9.4 s: outside these the brightness
+        // leaves the video range of 16 to 235 and no longer tells the time.
+        for (double part : {0.2, 0.4, 0.8}) {
+            const double at = from + part * (to - from);
+            EXPECT_NEAR(shownTime(path, at), sourceFrom + (at - from) * speed, 0.2) << "at " << at << " s";
+        }
     }
 
     // The used part is given in 44100-based media time: it starts at `usedFrom` and lasts
@@ -111,6 +142,19 @@
         return t.get();
     }
 };
+
+TEST_F(ReversedAndVideoExportTest, TheTimedMovieShowsItsOwnTimeAndClicksAtSixAndTwelveSeconds) {
+    // The movie exports below are judged against this source. A failure here points at the source
+    // or the tools, not at an export.
+    const QString source = writeTimedMovie("itself.mov", 10.0, 20.0);
+    ASSERT_FALSE(source.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectPictureRuns(source, 0.0, 10.0, 0.0, 1.0));
+    const DecodedFile d = decode(source);
+    ASSERT_GT(d.frames(), 0u);
+    // The sound goes on for 10 s after the last picture.
+    EXPECT_NEAR(double(d.frames()) / d.rate, 20.0, 0.05);
+    for (double click : {6.0, 12.0}) EXPECT_NEAR(peakNear(d, click, 0.1), click, 0.01);
+}
 
 TEST_F(ReversedAndVideoExportTest, TheReversedTrackIsTheForwardRenderBackwardsChannelByChannel) {
     auto t = append(writeLeftTone("impulse.wav", 10.0, 1.0));
@@ -182,14 +226,13 @@
         float speed;
         double length;          // of the movie
         double clickAt;         // the source's click at 6 s
-        double pictureAt, shows;
     };
     // The used part is 5–15 s of a source whose picture ends at 10 s, so the movie covers only
     // 5–10 s: 5 s long, or 2.5 s at speed 2. The source's click at 6 s falls 1 s in (0.5 s at
-    // speed 2). The picture at 2 s (1 s at speed 2) shows source time 7 s.
+    // speed 2). The picture runs from source time 5 s at the track's speed.
     const Case cases[] = {
-        {"normal", 1.0f, 5.0, 1.0, 2.0, 7.0},
-        {"speed 2", 2.0f, 2.5, 0.5, 1.0, 7.0},
+        {"normal", 1.0f, 5.0, 1.0},
+        {"speed 2", 2.0f, 2.5, 0.5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -203,11 +246,7 @@
         EXPECT_EQ(sheetInfo(), "Percent Completed:");
         EXPECT_EQ(sheetPercent(), "100%");
         pressOk();
-        const std::vector<double> pictures = pictureTimes(path);
-        ASSERT_FALSE(pictures.empty());
-        EXPECT_NEAR(pictures.front(), 0.0, 0.05);
-        EXPECT_NEAR(pictures.back(), k.length, 0.1);
-        EXPECT_NEAR(shownTime(path, k.pictureAt), k.shows, 0.2);
+        ASSERT_NO_FATAL_FAILURE(expectPictureRuns(path, 0.0, k.length, 5.0, k.speed));
         const DecodedFile d = decode(path);
         EXPECT_NEAR(double(d.frames()) / d.rate, k.length, 0.05);
         EXPECT_NEAR(peakNear(d, k.clickAt, 0.1), k.clickAt, 0.01);
@@ -231,11 +270,7 @@
     ASSERT_TRUE(waitForEnd(120000));
     EXPECT_EQ(sheetPercent(), "100%");
     pressOk();
-    const std::vector<double> pictures = pictureTimes(path);
-    ASSERT_FALSE(pictures.empty());
-    EXPECT_NEAR(pictures.front(), 30.0, 0.05);
-    EXPECT_NEAR(pictures.back(), 35.0, 0.1);
-    EXPECT_NEAR(shownTime(path, 32.0), 7.0, 0.2);
+    ASSERT_NO_FATAL_FAILURE(expectPictureRuns(path, 30.0, 35.0, 5.0, 1.0));
     const DecodedFile d = decode(path);
     // The sound spans the whole composition to 45 s, while the pictures stop at 35 s.
     EXPECT_NEAR(double(d.frames()) / d.rate, 45.0, 0.1);
